When opening, repositioning or reading a collect file fails, the error the reader passes on gains no detail about which file was involved or where in it the failure happened. Reading adds only a source location, and opening and moving add nothing. Someone with a log line therefore cannot find the damaged line. Failures from these three operations should name the collect file, the byte position where one applies, and the text of a line that is too short. The kept read failure should name its file too. Error families, numbers and original messages must stay as they are, and the normal end of the file should stay cheap.

The reader is a thin layer over a private object, and its error handling is just as thin. `OpenCollectFile` and `MoveToPosition` return whatever `m_private` gives them. `GetNextLine` does slightly more: on any error it calls `e.Push(FXLOC)`, which records a source file, a function and a line number. That tells a programmer which function failed, but this layer says nothing about the data that made it fail.

For this class the data is what matters. A collect file is a long list of lines, and a failure usually concerns one of them or one offset. The reader has both facts to hand: `m_private->m_collectFileName` holds the name, and `GetCurrentPosition` gives the byte where the next line begins. At present a caller who wants them in a log has to fetch them separately, and for a line that is too short the position has already moved on by the time the error arrives.

Take a file named a.kxf whose first line is 10 bytes long, line feed included, and whose second line is just `1f`. The first call succeeds and leaves the position at 10. The second call fails with number 13, because two bytes cannot hold three start characters. Today the layer adds only its source location to that error. With the change the chain also says "Line at byte 10 of collect file 'a.kxf' is too short for its start characters: '1f' (2 bytes)", provided `name` holds exactly those two characters.

The error type already has the right place for this. `CZuError::Push` has a form that takes a location and a printf-style message, and it adds both to the chain. The message given when the error was made is kept apart from the chain, and so are the family and number. A caller that tests for 259, or compares `GetMessage()` with "Failed to read collect file", therefore gets the same answer as before. `AsString` is documented to include the chain, so the new text should reach the logs there.

I considered making a new error and attaching the old one with `PushCause`. That suits a case where the family or text has to change, and here neither may. Appending arguments with `operator<<` is no better, because it would alter the argument count and a bare number would not say what it means. A message in the chain is the least intrusive way to carry the context.

The position needs some care. After a short line the stream already stands behind that line, so asking for the position once the error is in hand would point at the following line. I therefore take `GetCurrentPosition` before the private call and keep it in `lineStart`. This costs one small extra call per line, while formatting happens on failures alone. `m_itemStartOffset` would be the alternative, but whether a failed read updates it still has to be checked, and the value taken beforehand does not depend on that.

The end of the file arrives as an error too, number 259, and every complete read loop meets it once. It is no fault, so a message about a failed line would be misleading. `PushLineFailure` handles that number first and pushes the bare location, exactly as `GetNextLine` does now. A normal loop therefore builds no text at its end, and its final error looks the same as before.

A reader whose file is not open is a separate case, because a byte position means nothing there. Both `MoveToPosition` and `GetNextLine` can meet it, so one helper, `PushIfNotOpen`, checks `m_file.is_valid()` and adds "Collect file 'a.kxf' is not open". It returns whether it did so, and the caller goes on to the positional message only when the file really is open. This avoids reporting a failed read at byte 0 of a file that nobody opened.

The text of a short line cannot go into a message untouched. The line is damaged by definition and may hold a NUL, which would end a `%s` argument early, or a control character that spoils the log line. `PrintableText` keeps printable ASCII and writes every other byte as `\xNN`. For the two bytes `1` and tab it gives `1\x09`. The quote and the backslash are escaped as well, so the closing quote of the message and a real escape cannot be confused with bytes of the line.

I also limit the shown text to 32 bytes and mark a cut with three dots. A line too short for its start characters will normally never get near that limit, but the helper should not rely on that to keep a log message small. The byte count in the message comes from the full text, so the real length remains known even when the excerpt is cut. The file name is not escaped, because names with non-ASCII letters are legitimate and would become unreadable.

`MoveToPosition` gets both ends of the move. If the reader stands at byte 10 and a move to 500 fails, the caller gets the private object's error unchanged today, and with the change the chain adds "Failed to move from byte 10 to byte 500 of collect file 'a.kxf'". The starting offset is read before the call, for the same reason as in `GetNextLine`. I do not check here whether the target is the start of a line. The existing comment makes that the caller's duty, and a check would change which moves succeed.

`GetFileReadError` hands out a copy of the last read failure, possibly long after the failing call. Copies that share a detail record see each other's pushes, so adding text to `m_lastReadError` itself would make the chain grow with every query. `Copy()` gives a detail record of its own, so I push the file name onto that copy and return it. Two calls in a row give the same chain, and with no failure stored the result is still a success without details.

The helpers go into an unnamed namespace in this source file, and the two that push take the location as a parameter, so the chain still names the public method and not the helper. They need only the members of the private class that the forwarding functions already use, plus `FXErrorUtil::IsWin32`. The declared interface stays as it is. The comment at the top of the file should describe the new context, since it introduces how the reader behaves.

A test should read a file with a good first line and a short second one, then check number 13, the unchanged message, and that the last message in the chain contains the file name and the first line's length as the offset. A short line with a tab or NUL pins down the escaping. Further cases should cover opening a missing file, reading and moving before opening, and the end of the file, where the last frame must have an empty message. Calling `GetFileReadError` twice after a read failure should give equal text.

@@ -4,6 +4,10 @@
  * can read; each GetNextLine then parses one line, and the getters report what it left behind.
  * Many fields return to their defaults when the next line lacks them, but some keep the last value
  * seen, as noted at their getters.
+ *
+ * A failure to open, move or read gets a message in its chain that names the collect file and,
+ * for an open file, the byte position concerned. The family, number and first message of the
+ * error stay as the private object made them. The end of the file gets the location only.
  */
 #include "collect/CollectFileReader.h"
 
@@ -11,6 +15,69 @@
 
 #include <boost/make_shared.hpp>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+
+namespace {
+
+// The Win32 numbers of GetNextLine that need a treatment of their own.
+const int64_t kShortLineError = 13;
+const int64_t kEndOfFileError = 259;
+
+// The most bytes of a damaged line that an error message shows.
+const size_t kMaxShownBytes = 32;
+
+// The text of a damaged line in a form fit for a message: a quote, a backslash and every byte
+// outside printable ASCII become "\xNN", so that a NUL cannot cut the message short.
+std::string PrintableText(const std::string& text)
+{
+    static const char kHexDigits[] = "0123456789abcdef";
+    std::string shown;
+    for (size_t i = 0; i < text.size() && i < kMaxShownBytes; ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        if (c >= 0x20 && c < 0x7f && c != '\'' && c != '\\') {
+            shown += static_cast<char>(c);
+        } else {
+            shown += "\\x";
+            shown += kHexDigits[c >> 4];
+            shown += kHexDigits[c & 0x0f];
+        }
+    }
+    if (text.size() > kMaxShownBytes) shown += "...";
+    return shown;
+}
+
+// A position means nothing while no file is open, so that case has a message of its own. Returns
+// whether it applied; if not, the error is untouched.
+bool PushIfNotOpen(CZuError& e, const FXCodeLocation& location, const CCollectFileReaderPrivate& reader)
+{
+    if (reader.m_file.is_valid()) return false;
+    e.Push(location, "Collect file '%s' is not open", reader.m_collectFileName.c_str());
+    return true;
+}
+
+// Adds to a failed GetNextLine where the line began and, for a short line, what it held.
+void PushLineFailure(CZuError& e, const FXCodeLocation& location, const CCollectFileReaderPrivate& reader,
+                     long long lineStart, const std::string& text)
+{
+    // Every complete read loop ends here, so no message is built for it.
+    if (FXErrorUtil::IsWin32(e, kEndOfFileError)) {
+        e.Push(location);
+        return;
+    }
+    if (PushIfNotOpen(e, location, reader)) return;
+    const char* fileName = reader.m_collectFileName.c_str();
+    if (FXErrorUtil::IsWin32(e, kShortLineError)) {
+        e.Push(location, "Line at byte %lld of collect file '%s' is too short for its start characters: '%s' (%zu bytes)",
+               lineStart, fileName, PrintableText(text).c_str(), text.size());
+        return;
+    }
+    e.Push(location, "Failed to read the line at byte %lld of collect file '%s'", lineStart, fileName);
+}
+
+} // namespace
+
 CCollectFileReader::CCollectFileReader(const std::string& collectFileName)
     : m_private(boost::make_shared<CCollectFileReaderPrivate>(collectFileName))
 {
@@ -27,12 +94,26 @@
     m_private->m_hasStartCharacters = hasStartCharacters;
 }
 
-CZuError CCollectFileReader::OpenCollectFile() { return m_private->OpenCollectFile(); }
+CZuError CCollectFileReader::OpenCollectFile()
+{
+    CZuError e = m_private->OpenCollectFile();
+    if (e.IsError()) e.Push(FXLOC, "Failed to open collect file '%s'", m_private->m_collectFileName.c_str());
+    return e;
+}
 bool CCollectFileReader::IsOpen() const { return m_private->m_file.is_valid(); }
 std::string CCollectFileReader::GetCollectFileName() const { return m_private->m_collectFileName; }
 // The position must be the start of a line, since parsing begins at that byte; a value from
 // GetCurrentItemPosition reads that item again.
-CZuError CCollectFileReader::MoveToPosition(long long position) { return m_private->MoveToPosition(position); }
+CZuError CCollectFileReader::MoveToPosition(long long position)
+{
+    const long long oldPosition = m_private->GetCurrentPosition();
+    CZuError e = m_private->MoveToPosition(position);
+    if (e.IsError() && !PushIfNotOpen(e, FXLOC, *m_private)) {
+        e.Push(FXLOC, "Failed to move from byte %lld to byte %lld of collect file '%s'", oldPosition, position,
+               m_private->m_collectFileName.c_str());
+    }
+    return e;
+}
 // After a first line of 10 bytes, line feed included, this gives 10 and GetCurrentItemPosition
 // gives 0.
 long long CCollectFileReader::GetCurrentPosition() const { return m_private->GetCurrentPosition(); }
@@ -42,8 +123,10 @@
 {
     // The end of the file arrives as an error too, so a read loop must tell 259 from a real
     // failure. For a line that is too short, name receives its text.
+    // The start is taken before the call, since a short line has been passed when its error arrives.
+    const long long lineStart = m_private->GetCurrentPosition();
     CZuError e = m_private->GetNextLine(name);
-    if (e.IsError()) e.Push(FXLOC);
+    if (e.IsError()) PushLineFailure(e, FXLOC, *m_private, lineStart, name);
     return e;
 }
 
@@ -59,7 +142,13 @@
     return m_private->m_file.is_valid() && ferror(m_private->m_file.get()) != 0;
 }
 // Keeps the last read failure other than the end of the file; a later good line does not clear it.
-CZuError CCollectFileReader::GetFileReadError() const { return m_private->m_lastReadError.Copy(); }
+CZuError CCollectFileReader::GetFileReadError() const
+{
+    // The file name goes onto the copy, so the kept error does not grow with each call.
+    CZuError e = m_private->m_lastReadError.Copy();
+    if (e.IsError()) e.Push(FXLOC, "Last read failure of collect file '%s'", m_private->m_collectFileName.c_str());
+    return e;
+}
 
 bool CCollectFileReader::GetLastWriteTime(unsigned long long& time) const
 {
